The title table compares the titles a page raises but says nothing about its links. A parse that reported a link written inside a title, or lost the link right after one, would still pass. The cases should also state which links are reported, covering links before, after and inside a title, including unterminated, self-closing and repeated titles and unusual end tags. It should also be checked that a title is raised in document order between the links around it. The page fetcher uses titles and links from the same parse, so both need to be right together.

ReportsFirstTitle parses the Html of a case, compares page.Titles with Reported, and compares page.TitleText() with the first entry of Reported or with an empty string. Both checks concern the title plug-in. The same THtmlTestPage also attaches the links plug-in with every link switch on and records each reported link in page.Found, but this test never reads that vector. Each case therefore produces information about links that is thrown away.

That matters because a title element is where the two plug-ins depend on the same piece of parsing. The parser has to take everything up to the end tag as text and then go back to reading markup at exactly the right position. The title text proves the first half of that. It does not prove that the parser avoids handing out the tags inside the title a second time, nor that it resumes directly behind the end tag.

Take `<title><a href=in>x</a></title><a href=after>`. The title is `<a href=in>x</a>`, and the only real link is `after`. With the present assertions, a parse that left Found as `in` and `after` would pass, and so would one that left it empty, because only Titles and TitleText are compared. With the new comparison Found has to be exactly `after`, so both mistakes fail in the case that names them.

I add the expectation as a fourth member of TTitleCase and compare it in the existing parameterised test. A separate table for links would need its own struct, printer and instantiation, and it would leave the existing titles unchecked for stray links. With a member in the shared struct, every case makes the additional statement. The member gets a default of an empty vector, so rows with three values stay valid as they are, and they now assert that their page reports no link at all. That is right for a row such as InsideScript, whose script tag carries no src and so has no link to report.

The new rows should follow the ways a title can end, because that is where the resume position can go wrong. A plain end tag and `</TiTlE \n >` both have to leave the following `<a href=after>` intact. An end tag with an attribute is not an end tag for a title, so in `<title>x</title id=1><a href=in></title><a href=after>` the title runs on to the second `</title>`, its text is `x</title id=1><a href=in>`, and only `after` is a link. A self-closing `<title/>` still has content, as SelfClosingStillHasContent already states, so a link between it and `</title>` is text too.

The unterminated title is the case with no resume position. For `<title>x<a href=in>` the title text reaches the end of the source and becomes `x<a href=in>`, and Found must stay empty. References deserve a row as well: `&lt;a href=in&gt;` decodes to `<a href=in>` in the title, and that decoded text must not be read as a tag afterwards. For a repeated title I put the link behind the second element and keep markup out of that element. The second title is not collected, and how markup inside an uncollected title is treated is a separate question that I do not want to settle through this table.

The table compares final vectors, so it cannot show when OnTitle runs relative to OnLink. The parser is a streaming one that hands over each piece as it reaches it, and a handler may reasonably rely on that. I cover it with one separate test that replaces the page's OnTitle handler with one that copies page.Found at that moment. For `<a href=before><title>x</title><a href=after>` the copy must hold `before` alone, while Found after the parse holds `before` and `after`. If the title were raised late, the copy would already contain `after`; if it were never raised, the copy would be empty. Either way the test fails.

The replaced handler no longer fills page.Titles, so that test makes no claim about Titles. The comparison with two expected links needs parentheses around the vector, because the comma inside the braces would otherwise split the macro argument.

The comment at the top of the file counts two tests besides the table and describes the table purely in terms of titles, so it has to change along with this. No new include is needed, since the page helper already provides the vectors, the strings and the plug-in type used by the handler.

@@ -2,8 +2,10 @@
  * Checks the title plug-in through the test page: Titles collects every title raised through
  * OnTitle, and TitleText gives the one kept. The table covers folding of blanks and control
  * characters, references, end-tag spelling, unterminated and self-closing titles, and titles
- * hidden in comments or scripts. Two more tests check that each Parse starts without a title and
- * that a disabled title plug-in leaves link reporting working.
+ * hidden in comments or scripts. It also gives the links reported for each page: those around a
+ * title are found, while markup inside it stays text. Three more tests check that each Parse
+ * starts without a title, that a title is raised in document order among the links, and that a
+ * disabled title plug-in leaves link reporting working.
  */
 #include "HtmlTestPage.h"
 
@@ -17,7 +19,8 @@
 struct TTitleCase {
     const char* Name;
     std::string_view Html;
-    std::vector<std::string> Reported; // titles raised through OnTitle
+    std::vector<std::string> Reported;   // titles raised through OnTitle
+    std::vector<std::string> Found = {}; // links raised through OnLink
 };
 
 std::ostream& operator<<(std::ostream& os, const TTitleCase& c) {
@@ -28,10 +31,12 @@
 
 // No case expects more than one raised title; TitleText must equal it, or be empty when none was
 // raised.
+// The links are compared in every case, so a case that names none asserts that none is reported.
 TEST_P(HtmlTitle, ReportsFirstTitle) {
     THtmlTestPage page;
     page.Parse(GetParam().Html);
     EXPECT_EQ(page.Titles, GetParam().Reported);
+    EXPECT_EQ(page.Found, GetParam().Found);
     std::string expected = GetParam().Reported.empty() ? "" : GetParam().Reported[0];
     EXPECT_EQ(page.TitleText(), expected);
 }
@@ -52,6 +57,32 @@
     {"InsideComment", "<!-- <title>No</title> --><title>Yes</title>", {"Yes"}},
     {"InsideScript", "<script>'<title>No</title>'</script><title>Yes</title>", {"Yes"}},
     {"SelfClosingStillHasContent", "<title/>x</title>", {"x"}},
+    // Links named "in" lie inside the title and are text; the others must be reported.
+    {"LinkBeforeTitle", "<a href=before><title>x</title>", {"x"}, {"before"}},
+    {"LinkAfterTitle", "<title>x</title><a href=after>", {"x"}, {"after"}},
+    {"LinkAfterEndTagWithBlanks", "<TITLE>x</TiTlE \n ><a href=after>", {"x"}, {"after"}},
+    {"LinkAfterSecondTitle",
+     "<title>One</title><title>Two</title><a href=after>",
+     {"One"},
+     {"after"}},
+    {"LinkInTitleIsText",
+     "<title><a href=in>x</a></title><a href=after>",
+     {"<a href=in>x</a>"},
+     {"after"}},
+    {"LinkFromReferencesIsText",
+     "<title>&lt;a href=in&gt;</title><a href=after>",
+     {"<a href=in>"},
+     {"after"}},
+    {"LinkAfterEndTagWithAttributeIsText",
+     "<title>x</title id=1><a href=in></title><a href=after>",
+     {"x</title id=1><a href=in>"},
+     {"after"}},
+    {"LinkInSelfClosingTitleIsText",
+     "<title/><a href=in></title><a href=after>",
+     {"<a href=in>"},
+     {"after"}},
+    {"LinkInUnterminatedTitleIsText", "<title>x<a href=in>", {"x<a href=in>"}, {}},
+    {"LinkWithoutTitle", "<a href=only>", {}, {"only"}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlTitle, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -68,6 +99,17 @@
     EXPECT_TRUE(page.Titles.empty());
 }
 
+// OnTitle runs when the parser reaches the title: the link before it has been reported by then, the
+// link after it has not.
+TEST(HtmlTitlePlugin, TitleRaisedInDocumentOrder) {
+    THtmlTestPage page;
+    std::vector<std::string> foundAtTitle;
+    page.Title.OnTitle = [&](THtmlTitlePlugin&) { foundAtTitle = page.Found; };
+    page.Parse("<a href=before><title>x</title><a href=after>");
+    EXPECT_EQ(foundAtTitle, std::vector<std::string>{"before"});
+    EXPECT_EQ(page.Found, (std::vector<std::string>{"before", "after"}));
+}
+
 // The links after the title are still found, so turning the title plug-in off leaves the rest of
 // the parse working.
 TEST(HtmlTitlePlugin, DisabledPluginCollectsNothing) {
